When Tab order breaks on a home screen, the keyboard tests are slow and noisy. A round of Tab that never returns to its start runs on to a fixed limit of 400 presses for a screen or 60 for a panel, however few controls there are, and a panel reports every stray press separately. Make a round's cost follow the number of controls present, and name each stray control once per round. Keep the existing checks. Also fail clearly when focus is lost, when a screen's round does not return to its start, or when a panel has nothing to tab to. Cover the bound with tests.

The expensive part of these tests is the round itself. Each press is a real key event sent to the focused widget, with the focus change and whatever the screen does in response, such as scrolling. Apart from settling the page, setting the first focus and the one Escape press, everything else in the two helpers is a walk over the widget tree or a comparison of small containers. If I want the tests to cost less, the number of presses is the thing to control.

A round ends in one of three ways: focus comes back to the control it started on, focus is lost, or the limit is reached. The screen helper calls `round()` with its default limit of 400, and the panel helper calls `round(key, 60)`. Neither number has anything to do with how many controls are present. When focus does come back to the start, the limit never matters. When it neither comes back nor gets lost, the round pays for the whole limit.

That can happen in two ways. One is a broken Tab order, for example two controls that pass focus back and forth, and that is exactly what these tests exist to catch. The other is a panel that is perfectly fine: the helper only requires that focus is somewhere inside `open`, not that it sits on a Tab stop. If focus starts on a frame that Tab skips, the round can never meet its start again, so it circles the panel until 60 presses are used up.

A small example shows the size of it. Take a frame that holds focus but is not a Tab stop, plus three controls. With the limit of 60, the round makes 60 presses and returns 61 entries: the frame once and each control 20 times. Nothing new is learned after the third press. With a limit of twice the number of controls, the same round makes 6 presses and returns 7 entries: the frame, then the three controls in order, twice. For a screen in a window with 25 Tab stops, a round that never returns drops from 400 presses to 50.

I choose twice the count rather than exactly the count. One press per control is enough for a correct order, but an exact limit leaves no room for a focusable frame that takes a turn, or for a control that appears while the round is under way. Two trips also still show whether focus stays inside the panel after it has wrapped once. The factor works in the other direction too: a panel with 70 controls cannot be covered in 60 presses, while the new limit allows it 140.

Lowering the two constants would be simpler, but any fixed number is either wasteful for a small panel or too tight for a large screen. Stopping at the first repeated control would save a little more, yet the screen helper relies on seeing repeats for its "passed twice" check, and the shared `round` serves the keyboard tests of several screens. Its limit parameter already gives me what I need, so I leave that function alone and only compute a better argument in `pressLimit`.

For the screen helper the count has to come from the whole window, not from the page. The round starts at the sidebar and passes controls outside the page as well, so a limit based on `stops` could cut a correct round short on a page with few controls. This costs one extra walk over the window's widgets per screen, which should be small next to the presses. A healthy screen round makes as many presses as before; the saving is in rounds that do not close.

Because the limit is now closer to the real count, I want a cut-off round to say so plainly. After the screen's round I compare the focused widget with `passed.front()`. This also catches a case the present checks let through: focus lost after the last page control ends the round early, and neither the missed-controls check nor the uniqueness check notices. I do not make the same demand of a panel, since a panel that starts on its frame legitimately never returns there.

For the panel, a limit derived from `stops` becomes zero when `stops` is empty, and then the loop would prove nothing. So an empty set has to fail first, as it already does for a screen. I also assert after each direction that some widget still has focus, because the second round and the Escape press both use the focused widget directly.

The reporting has the same waste as the pressing. The inner loop checks every entry of `passed`, so one outside control visited 20 times gives 20 identical failures. `strayed` collapses the entries into a set, applies the same `isAncestorOf` test to each distinct widget, and returns the names in one sorted string. No widget escapes the check, and an empty string means that focus stayed inside. A trace naming the direction tells a Tab failure from a Shift+Tab failure.

The tests should pin the bound on widgets whose order is known, not on a real screen. I use a small window with a click-focus frame and three strong-focus controls. From the frame, the round must return exactly the frame and two trips. From the first control it must end after one trip in each direction: first, second, third for Tab, and first, third, second for Shift+Tab.

A last case passes a list with a repeated outside control to `strayed` and expects each name once. It also checks that the same list is clean when the whole window is the scope. I use strong focus for the controls because some platforms only tab to widgets with the full strong policy, and plain tab focus would make the expected order depend on the host.

@@ -1,6 +1,7 @@
 // Every screen of the home page driven with Tab alone: a round of Tab from the sidebar reaches
 // every control the screen shows, and an open panel (the sign-in card, the protocol sheet, the
 // settings dialogs) keeps focus inside it both ways round and closes on Escape.
+// A round gets at most two presses for each control there is, so a broken Tab order fails fast.
 #include <QApplication>
 #include <QTest>
 
@@ -21,12 +22,30 @@
 
 using namespace tab_rounds;
 
+// The presses a round over `controls` gets. One for each control brings a working round back to
+// its start; a round that never meets its start again ends after two trips.
+int pressLimit(const std::set<QWidget*>& controls) {
+  return 2 * static_cast<int>(controls.size());
+}
+
+// The names of the controls outside `scope` that a round passed, each control once, joined.
+std::string strayed(const QWidget* scope, const std::vector<QWidget*>& passed) {
+  const std::set<QWidget*> seen(passed.begin(), passed.end());
+  QStringList out;
+  for (const QWidget* w : seen) {
+    if (!scope->isAncestorOf(w)) out << nameOf(w);
+  }
+  out.sort();
+  return out.join(u' ').toStdString();
+}
+
 struct ScreenKeyboardTest : HomeFixture {
   QWidget* overlay() const {
     if (QWidget* signIn = home->signInOverlay()) return signIn;
     return home->findChild<ui::ModalOverlay*>();
   }
-  // From the sidebar round the whole window: every control of the page shown is passed.
+  // From the sidebar round the whole window and back to where it started: every control of the
+  // page shown is passed.
   void expectTabReachesThePage(const char* screen) {
     SCOPED_TRACE(screen);
     settle();
@@ -35,7 +54,10 @@
     const std::set<QWidget*> stops = tabStopsIn(page);
     ASSERT_FALSE(stops.empty());
     find(QStringLiteral("marlune-nav-dashboard"))->setFocus(Qt::TabFocusReason);
-    const std::vector<QWidget*> passed = round();
+    // The round passes the sidebar too, so the whole window's controls count.
+    const std::vector<QWidget*> passed = round(Qt::Key_Tab, pressLimit(tabStopsIn(home.get())));
+    EXPECT_EQ(QApplication::focusWidget(), passed.front())
+        << "the round did not come back to its start";
     EXPECT_THAT(missed(stops, passed), Eq(""));
     const std::set<QWidget*> once(passed.begin(), passed.end());
     EXPECT_EQ(once.size(), passed.size()) << "a control is passed twice in one round";
@@ -50,12 +72,12 @@
     ASSERT_TRUE(open->isAncestorOf(QApplication::focusWidget()))
         << nameOf(QApplication::focusWidget()).toStdString();
     const std::set<QWidget*> stops = tabStopsIn(open);
+    ASSERT_FALSE(stops.empty());
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-      const std::vector<QWidget*> passed = round(key, 60);
-      for (QWidget* w : passed) {
-        EXPECT_TRUE(open->isAncestorOf(w))
-            << "focus left the panel for " << nameOf(w).toStdString();
-      }
+      SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+      const std::vector<QWidget*> passed = round(key, pressLimit(stops));
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "focus got lost";
+      EXPECT_THAT(strayed(open, passed), Eq("")) << "focus left the panel";
       EXPECT_THAT(missed(stops, passed), Eq(""));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -147,4 +169,40 @@
                                        QStringLiteral("marlune-settings-reset"));
 }
 
+// Three controls and a frame that can hold focus but is no Tab stop.
+struct ScreenKeyboardRoundTest : ::testing::Test {
+  ScreenKeyboardRoundTest() {
+    frame->setFocusPolicy(Qt::ClickFocus);
+    for (const char* name : {"first", "second", "third"}) {
+      auto* control = new QWidget(&window);
+      control->setObjectName(QString::fromLatin1(name));
+      control->setFocusPolicy(Qt::StrongFocus);
+      controls.push_back(control);
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+  QWidget window;
+  QWidget* frame = new QWidget(&window);
+  std::vector<QWidget*> controls;
+};
+
+TEST_F(ScreenKeyboardRoundTest, ARoundThatNeverMeetsItsStartEndsAfterTwoTrips) {
+  const std::set<QWidget*> stops = tabStopsIn(&window);
+  ASSERT_EQ(stops, std::set<QWidget*>(controls.begin(), controls.end()));
+  QWidget *a = controls[0], *b = controls[1], *c = controls[2];
+  frame->setFocus(Qt::TabFocusReason);
+  EXPECT_THAT(round(Qt::Key_Tab, pressLimit(stops)), ElementsAre(frame, a, b, c, a, b, c));
+
+  a->setFocus(Qt::TabFocusReason);
+  EXPECT_THAT(round(Qt::Key_Tab, pressLimit(stops)), ElementsAre(a, b, c));
+  EXPECT_THAT(round(Qt::Key_Backtab, pressLimit(stops)), ElementsAre(a, c, b));
+}
+
+TEST_F(ScreenKeyboardRoundTest, AStrayControlIsNamedOnce) {
+  const std::vector<QWidget*> passed = {controls[2], controls[1], controls[2]};
+  EXPECT_THAT(strayed(frame, passed), Eq("second third"));
+  EXPECT_THAT(strayed(&window, passed), Eq(""));
+}
+
 }  // namespace
